The glass-walls level never tells the player what speed earns the next star. The start screen gives the stored best as a bare fraction such as "70/150 km/h", and the end panel shows stars with the result and the best, so the 50 km/h step has to be guessed. On both screens, add a line below the existing text of the form "next star: 100 km/h". It should agree with the stars shown on that screen and be absent once all three are earned. The existing text and star counts must stay as they are.

The level rates a jump in steps of 50 km/h, and that step appears only as an argument to `StarsFor`. In `Start` the stored best is cut to a whole number, turned into stars and written as the best over 150 with the unit. In `ShowRoundStat` the jump speed goes through the same cut and the same step, and the panel receives the result, the best and the value 150. Neither screen states the step, so a player with one star sees the speed for full marks but not the speed for the second star.

With a stored best of 70, `Start` currently shows one star and "70/150 km/h". With the new line the star count is still one and the text becomes "70/150 km/h", followed by "next star: 100 km/h" on its own line. For a jump at 112.6, `a` is 112 and the panel gets two stars. The caption is printed as it is today, and "next star: 150 km/h" then follows it. A best or a jump of 150 or more already has three stars, so nothing is added.

I derive the target from the star count instead of doing separate arithmetic on the speed. `StarsFor` already limits its answer to 0..3, so the next threshold is simply one more than the count, times the step. If I divided the speed again, I would have a second rounding rule that could drift from the stars beside it. Both screens pass the whole speed they already display. A jump at 99.9 therefore counts as 99, shows one star and names 100, which matches what the player reads.

The step, the number of stars and the unit get names at the top of the file, because the hint needs the same values as the existing calls. The full speed becomes the product of the step and the star count, which is still 150. If 50 stayed as a literal in several calls, someone could later retune the stars and leave the hint promising the wrong speed. A small helper for the star count keeps the float conversion in one place.

On the start screen I extend the record string passed to `ShowBest`, since that string is already composed here. On the end panel the text comes from `PrintCurrentAndBestResult`, which other crash tests probably use too, so its format is not mine to change for one level. `Append` is the shared way to extend a label, and it skips a missing one. I call it after the result has been printed, because the print probably replaces the whole caption and would wipe out anything added earlier.

The end panel's hint could follow the stored best instead of the run. I choose the run, because the stars on that panel are the run's stars. If a player with a best of 120 jumps at 60, the panel shows one star, and a hint of 150 beside it would look wrong. The start screen shows the stars of the best, so its hint follows the best.

With no stored best, the value is presumably 0, so the start screen reads "0/150 km/h" with "next star: 50 km/h" below it. That gives a newcomer a first goal without a special case. A jump with no car held also counts as 0 and gets the same target. One thing still has to be checked in the scene: both labels need room for one more line. The shared panel also prints its unit without a space, while the hint uses the start screen's spacing.

A test should pin the thresholds on both screens: 49 names 50, 50 names 100, 149 names 150, and 150 adds no line. It should also check that the first line of the start record is unchanged and that the end panel's hint comes after the result and best lines. A case where the run earns fewer stars than the best would confirm that the end panel follows the run. Any check that compares either caption as a whole below three stars has to expect the additional line.

@@ -2,7 +2,8 @@
  * Runs the glass-walls level from its jump to its end panel. The trigger calls Jump, which takes
  * the car's speed and stores it if it is a new best, then swaps cameras and slows time. Its
  * coroutine later restores time and calls ShowRoundStat, which turns the saved speed into stars
- * and figures. Glass pieces report their collisions to the same controller through Instance.
+ * and figures. The start screen and the end panel also name the speed that earns the next star.
+ * Glass pieces report their collisions to the same controller through Instance.
  */
 #include "game/crashtests/glasscrashtest/glassWallGameController.h"
 
@@ -15,6 +16,29 @@
 #include "game/crashtests/ui/GameEndPanel.h"
 
 using namespace crashtests;
+
+namespace {
+
+// Each star takes this many km/h more; the speed of the last star is the level's full result.
+constexpr int kStarStep = 50;
+constexpr int kMaxStars = 3;
+constexpr int kFullSpeed = kStarStep * kMaxStars;
+constexpr const char* kSpeedUnit = "km/h";
+
+int SpeedStars(int speed) { return StarsFor(static_cast<float>(speed), kStarStep); }
+
+// "150 km/h"
+std::string SpeedText(int speed) { return std::to_string(speed) + " " + kSpeedUnit; }
+
+// The line to put under a result: "\nnext star: 100 km/h", or nothing once every star is earned.
+// Worked out from the star count, so it always agrees with the stars shown for the same speed.
+std::string NextStarLine(int speed) {
+  int stars = SpeedStars(speed);
+  if (stars >= kMaxStars) return {};
+  return "\nnext star: " + SpeedText((stars + 1) * kStarStep);
+}
+
+}  // namespace
 
 void glassWallGameController::Awake() {
   Instance = this;
@@ -32,7 +56,9 @@
   wallsCrashed = 0;
   if (engine::Time::timeScale() != 1.f) engine::Time::SetTimeScale(1.f);
   int best = Whole(ReadBestFloat("JumpSpeed"));
-  ShowBest(StarsFor(static_cast<float>(best), 50), std::to_string(best) + "/150 km/h");
+  // The stars here are those of the best, so the next star is counted from the best too.
+  ShowBest(SpeedStars(best),
+           std::to_string(best) + "/" + SpeedText(kFullSpeed) + NextStarLine(best));
 }
 
 void glassWallGameController::BeginCountDown() { CrashTestLevel::BeginCountDown(); }
@@ -52,8 +78,11 @@
   ShowRateUsLater(*this);
   int a = Whole(jumpSpeed);
   if (GameEndPanel* panel = GameEndPanel::Current()) {
-    panel->SetStars(StarsFor(static_cast<float>(a), 50));
-    panel->PrintCurrentAndBestResult(a, Whole(ReadBestFloat("JumpSpeed")), 150, "km/h");
+    panel->SetStars(SpeedStars(a));
+    panel->PrintCurrentAndBestResult(a, Whole(ReadBestFloat("JumpSpeed")), kFullSpeed, kSpeedUnit);
+    // Added after the result is printed, so it stands below it. Counted from this run, whose stars
+    // the panel shows, even when the best has earned more.
+    Append(panel->CurrAndBestResultText.get(), NextStarLine(a));
   }
   ShowFigures(RoughFigures(jumpSpeed));
   Enter(CrashTestPhase::EndPanel);
